UpdateOutcome mixes three jobs in one body: deciding whether the updater started the program, polling until the updater's process ends, and scanning the log for its closing line. In an example meant to be read and copied, this hides the short decision about the result. Make the function read as those steps, with the waiting and the log reading separately understandable. Its return values and the text in `outcome` must stay the same.

UpdateOutcome first looks at the two environment variables and returns -1 when they do not name an updater run. After that come a polling loop, the clearing of `outcome`, an fopen with its own early `return 0`, a local line buffer, a read loop and an fclose. Only then comes the line that matters to someone copying the example, the strstr for "UpGrade/update 242 ". Nothing here gives a wrong result. The trouble is that the decision is buried under file handling, and that a failed update is reported from two different return statements.

I want two small static functions next to ProcessEnded. WaitForEnd takes the process id and holds the polling loop with its limit of 600 rounds of 100 ms. LastLine takes a path and a destination buffer with its size, and leaves the last non-empty line there. UpdateOutcome then checks the environment, waits, fetches the line and tests it. The function keeps its signature, and its comment stays true, because the wait is still a minute at most and the three return values mean what they did.

The early `return 0` for an unreadable log can go without a replacement. LastLine clears the destination before it tries fopen, so a log that cannot be opened leaves an empty string. The strstr then finds nothing in it, and the comparison with NULL gives 0. I considered letting LastLine report whether it opened the file, but UpdateOutcome treats a missing log and an empty log alike, so that result would have no use. I also considered reading straight into `outcome` to save the local buffer. That would let a trailing blank line overwrite the closing line, and it would tie the length of each read to the caller's size, so I keep the 4200-byte buffer and the snprintf copy.

Two inputs show that the results agree. Take a log holding "copying", an empty line, "UpGrade/update 242 done" and another empty line. Today the read loop skips the empty lines, `outcome` ends as "UpGrade/update 242 done", and the function returns 1. With LastLine the same loop runs on the same data, so both the text and the 1 are the same. If UPDATER_LOG names a file that does not exist, the present code returns 0 from the fopen check with `outcome` empty. The new code returns 0 from the strstr test, again with `outcome` empty.

One detail changes without effect: atol now runs once, before the loop, instead of once per round on the same string. A line too long for the buffer is still read in pieces, and the last non-empty piece wins, as now. A test should pin down the -1 without UPDATER_PID, the 0 with empty text for a missing log, the 1 when blank lines follow the closing line, and the 0 when line 242 is followed by another non-empty line.

@@ -64,6 +64,26 @@
   return name_end == NULL || name_end[1] == '\0' || name_end[2] == 'Z';
 }
 
+/* Waits for process `pid` to end, a minute at most. */
+static void WaitForEnd(long pid) {
+  for (int tenths = 0; tenths < 600 && !ProcessEnded(pid); ++tenths) usleep(100 * 1000);
+}
+
+/* Copies the last line of the file `path` that is not empty, without its
+   line end, into `last`: an empty string when there is no such line or the
+   file cannot be opened. */
+static void LastLine(const char* path, char* last, size_t size) {
+  last[0] = '\0';
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return;
+  char line[4200];
+  while (fgets(line, sizeof line, file) != NULL) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0') snprintf(last, size, "%s", line);
+  }
+  fclose(file);
+}
+
 /* At start: when the updater started this program again, UPDATER_PID names
    the updater, which is still writing its last lines, and UPDATER_LOG the
    file they go to. Waits for that process to end (a minute at most), then
@@ -74,16 +94,8 @@
   const char* pid = getenv("UPDATER_PID");
   const char* log = getenv("UPDATER_LOG");
   if (pid == NULL || log == NULL || *pid == '\0') return -1;
-  for (int tenths = 0; tenths < 600 && !ProcessEnded(atol(pid)); ++tenths) usleep(100 * 1000);
-  outcome[0] = '\0';
-  FILE* file = fopen(log, "r");
-  if (file == NULL) return 0;
-  char line[4200];
-  while (fgets(line, sizeof line, file) != NULL) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] != '\0') snprintf(outcome, size, "%s", line);
-  }
-  fclose(file);
+  WaitForEnd(atol(pid));
+  LastLine(log, outcome, size);
   return strstr(outcome, "UpGrade/update 242 ") != NULL;
 }
 
